When a tool runs in a Windows console, text from its error stream looks exactly like its normal output, so a failure message is easy to miss. Error text on a console should appear in bright red on the console's current background, and the colors the console had should return after each write. On a red background, or where the console does not report its colors, the text keeps its present look. Setting `NO_COLOR` to a non-empty value turns the coloring off. Normal output, and anything going to a pipe or file, stays as it is.

`ToolStreams` builds both console buffers the same way: it calls `consoleBuf` once for `STD_OUTPUT_HANDLE` and once for `STD_ERROR_HANDLE`, and the lambda inside passes only the handle and the text to `writeToConsole`. From that point nothing distinguishes an error from ordinary output. If a tool prints a long listing and one failure in the middle of it, both appear in whatever color the console currently uses, and the user has to read every line to find the failure.

The distinction therefore has to travel from the constructor to the place that writes. I add a small enum, `TextColor`, with `kConsole` for the console's own colors and `kError` for the error color. `consoleBuf` takes it and captures it next to the handle, and `writeToConsole` receives it as a third parameter. An enum reads better at the two call sites than a bare `true` or `false` would. The public interface of `Utf8ToWideBuf` does not change, because its writer is already a `std::function` that can capture whatever it needs.

The other obvious way is to put escape sequences around the error text. That depends on the console processing such sequences, which older consoles do not do, and the comment above `writeToConsole` shows that older consoles matter here. It would also mean changing the console mode and restoring it later. `SetConsoleTextAttribute` works on old and new consoles alike, and it leaves the text itself untouched, so I use that.

Coloring the console once in the constructor and restoring it in the destructor would be simpler, but it would be wrong. The attributes belong to the console's screen buffer, which standard output usually shares, so ordinary output would turn red as well. The color has to cover only the time in which error text is being written. I put that in a scoped class, `ErrorColor`, whose constructor reads the present attributes and sets the new ones, and whose destructor puts the old ones back. `writeToConsole` holds it in a `std::optional`, so the colors are restored whichever way the function returns, including when a write fails.

The new attributes come from `errorAttributes`, which keeps every bit except the four foreground bits and then sets `FOREGROUND_RED` and `FOREGROUND_INTENSITY`. Take an ordinary gray-on-black console with attributes 0x07. Today an error is written under 0x07, just like everything else. With the change it is written under 0x0C, bright red on black, and 0x07 is back as soon as the call ends. On a white-on-blue console, 0x1F becomes 0x1C, so the blue background survives and no black box appears behind the message.

One background needs an exception. On white-on-red, 0x4F, the same calculation would give 0x4C, bright red on dark red, which is hard to read. When the three background color bits are exactly `BACKGROUND_RED`, `errorAttributes` returns its argument, so 0x4F stays 0x4F. I ignore the background intensity bit in that comparison, because bright red on bright red would be worse still. A white background, 0xF0, also has the red bit set, but together with green and blue, so it is colored and becomes 0xFC.

Failure to color must never cost the message. `GetConsoleScreenBufferInfo` can fail, for example on a handle opened without read access. In that case `ErrorColor` leaves `console_` null, the text goes out in the current colors, and the destructor does nothing. The same holds if `SetConsoleTextAttribute` fails, or if the calculated attributes equal the present ones. The result of `writeToConsole` still says only whether the text was written.

Some people do not want colors, or cannot distinguish them well, so there should be a way out. `NO_COLOR` is a widely used convention: any non-empty value means no added color. `errorStreamColor` asks `GetEnvironmentVariableW` for the required size with no buffer. That gives 0 when the variable is unset and 1, for the terminator alone, when it is empty, so only a result above 1 turns the color off. With `NO_COLOR=1` the result is 2 and errors look as they do today. The variable is read once, when `ToolStreams` is constructed.

Redirection needs no extra condition. `consoleHandle` returns null for a handle that `GetConsoleMode` rejects, and `consoleBuf` then returns null before it creates a writer. A pipe or a file therefore never gets near the coloring code, which matters because scripts and tests read those bytes.

The error stream flushes itself after every write, so a message built from several insertions sets and restores the color several times. That costs a few extra console calls, which is acceptable for error messages. Two limits remain. A process killed between setting and restoring leaves the console red, and another thread or process writing to the same console at that moment would get red text. Both windows last only as long as one call to `writeToConsole`, and the tools probably write their output from one thread anyway.

A test can create a screen buffer, install it as both standard handles, write through `out()` and `err()`, and read the cell attributes back. It should find 0x07 under the normal text, 0x0C under the error text, and 0x07 as the buffer's current attribute afterwards. Further cases should start from 0x1F and 0x4F, and repeat the first one with `NO_COLOR` empty and with it set to `1`. The text in the cells should be the same in all of them.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/wide_win.h"
 #include "tools/tool_text.h"
 
 namespace {
+
+// What a console stream's text looks like: the colors the console has, or the
+// error color.
+enum class TextColor { kConsole, kError };
+
+// The console attributes for error text where `attributes` are in force:
+// bright red on the same background. On a red background that could not be
+// read, so there they stay as they are.
+WORD errorAttributes(WORD attributes) {
+  constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((attributes & kBackgroundHue) == BACKGROUND_RED) return attributes;
+  return WORD((attributes & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// Gives a console the error color for as long as the object lives, then the
+// colors it had before. A console that does not tell its colors keeps them.
+class ErrorColor {
+ public:
+  explicit ErrorColor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const WORD attributes = errorAttributes(info.wAttributes);
+    if (attributes == info.wAttributes || !SetConsoleTextAttribute(console, attributes)) return;
+    console_ = console;
+    before_ = info.wAttributes;
+  }
+  ~ErrorColor() {
+    if (console_ != nullptr) SetConsoleTextAttribute(console_, before_);
+  }
+  ErrorColor(const ErrorColor&) = delete;
+  ErrorColor& operator=(const ErrorColor&) = delete;
+
+ private:
+  HANDLE console_ = nullptr;  // null when there is nothing to put back
+  WORD before_ = 0;
+};
 
 // How many of the last `count` bytes of `bytes` begin a UTF-8 character that
 // has not arrived whole (0 to 3). Stray continuation bytes count as whole:
@@ -26,8 +64,11 @@
 
 // Writes all of `text` to the console `console`, in pieces the console takes
 // at once (older consoles refuse a single write of more than about 64 KB),
-// never between the two halves of a surrogate pair.
-bool writeToConsole(HANDLE console, std::u16string_view text) {
+// never between the two halves of a surrogate pair. The console has its own
+// colors back when this returns.
+bool writeToConsole(HANDLE console, std::u16string_view text, TextColor color) {
+  std::optional<ErrorColor> errorColor;
+  if (color == TextColor::kError) errorColor.emplace(console);
   constexpr size_t kPiece = 8192;
   while (!text.empty()) {
     size_t count = std::min(text.size(), kPiece);
@@ -39,6 +80,14 @@
   return true;
 }
 
+// The color for the error stream: the error color, unless the user has set
+// the environment variable NO_COLOR to anything but an empty value.
+TextColor errorStreamColor() {
+  // The size needed counts the terminator: 0 when unset, 1 when empty.
+  const DWORD size = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0);
+  return size > 1 ? TextColor::kConsole : TextColor::kError;
+}
+
 // The standard handle `which` when it is a console, else null.
 HANDLE consoleHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -46,9 +95,10 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-std::unique_ptr<Utf8ToWideBuf> consoleBuf(HANDLE console) {
+std::unique_ptr<Utf8ToWideBuf> consoleBuf(HANDLE console, TextColor color) {
   if (console == nullptr) return nullptr;
-  return std::make_unique<Utf8ToWideBuf>([console](std::u16string_view text) { return writeToConsole(console, text); });
+  return std::make_unique<Utf8ToWideBuf>(
+      [console, color](std::u16string_view text) { return writeToConsole(console, text, color); });
 }
 
 }  // namespace
@@ -83,8 +133,8 @@
 int Utf8ToWideBuf::sync() { return handOn(false) ? 0 : -1; }
 
 ToolStreams::ToolStreams()
-    : outConsole_(consoleBuf(consoleHandle(STD_OUTPUT_HANDLE))),
-      errConsole_(consoleBuf(consoleHandle(STD_ERROR_HANDLE))) {
+    : outConsole_(consoleBuf(consoleHandle(STD_OUTPUT_HANDLE), TextColor::kConsole)),
+      errConsole_(consoleBuf(consoleHandle(STD_ERROR_HANDLE), errorStreamColor())) {
   if (outConsole_) outStream_ = std::make_unique<std::ostream>(outConsole_.get());
   if (errConsole_) {
     errStream_ = std::make_unique<std::ostream>(errConsole_.get());
